The small-stack tests in the interposer suite can pass without having tested anything. If the measuring thread never starts, or starts on some other stack, the measured use is zero and the limit holds. If the mapped-path calls fail, nobody notices either. When the limit is exceeded, the message does not say which call did it.

I want a measurement that could not be made, or a call that failed, to fail the test. The limit should be checked and reported for each mapped-path call separately. The same calls should also complete on a real 16 KiB stack.

The claim that MappedPathCallsNeedLittleStack defends is in its own failure message: a 16 KiB thread stack must hold any interposed call. It defends that claim by running mapped_path_calls on a 256 KiB stack, running an empty function the same way, and requiring the difference to stay below 2048 bytes. The idea is sound, but the number is only worth something if the thread really ran on the prepared stack and the calls really did their work. At present neither is established.

I start with stack_used. It fills the stack with 0xa5, starts a thread on it, joins the thread and searches for the first byte that is no longer 0xa5. It ignores the results of mmap, mprotect, pthread_attr_setstack and pthread_create. A failed mmap or mprotect would at least crash at the memset, although without a useful message. The other two failures are worse, because they can look like an excellent measurement.

Suppose pthread_attr_setstack refuses the stack. The attributes then keep no stack of ours, the thread runs on a default one, and the pattern stays intact. With size 262144, find_if returns the end of the range, untouched is 262144 and the function returns 0. The empty function gives 0 for the same reason, so used is 0 - 0 and the check 0 < 2048 passes. If pthread_create fails instead, pthread_join is handed a pthread_t that was never set, which is undefined behaviour, and if that happens to return, the result is again 0.

The second gap is in mapped_path_calls, which drops the result of each call. If open returned -1, the function would call close(-1), access and fopen would fail on the missing file, fclose would be skipped and unlink would fail too. Those error paths probably need little stack, so the limit would still hold, and the test would be reporting on calls that did nothing.

The third point is diagnosis. The five groups of calls share one measurement, so a result of, say, 3000 bytes says only that something in the bundle is too deep. Whoever reads that has to take the function apart by hand. Because stack depth is a maximum and not a sum, measuring the groups separately loses nothing: the deepest one alone gives practically the depth that the bundle gave.

So I replace the bundle with a table, kMappedCalls, in which each entry has a name and a function that returns whether its call succeeded. The order matters, since open creates the file, access and fopen need it, and unlink removes it. Clock_gettime comes last and needs no path. Running the table from top to bottom therefore leaves no file behind and can be repeated, which I rely on, because the calls run once on the test's own stack and then again on the measured ones.

stack_used then has to return two facts: whether the function succeeded and how deep the thread went. I use a small struct, StackUse, with succeeded false and deepest 0 by default. The thread reports success through its return value: run returns the function pointer it was given when the function returns true, and a null pointer otherwise, and pthread_join collects it. That needs no further shared variable, and it adds nothing of note to the stack being measured.

For the set-up steps I considered throwing an exception or using ASSERT macros. ASSERT does not work in a function that returns a value, and an exception would give a poorer message. ADD_FAILURE fits better: it runs on the test's thread, marks the test as failed with the text from strerror, and the function still returns a harmless StackUse. The pthread functions return their error number instead of setting errno, so their message is made from rc, while the one for mmap and mprotect uses errno. The join and the search for the pattern happen only when the thread was created.

With the setstack refusal from above, the new code takes the rc != 0 branch, records "no thread on a stack of 262144 bytes" with the reason, and returns succeeded false. The test fails at that point, whatever the depth would have been. On an architecture whose minimum thread stack is above 16384 bytes, the 16 KiB tests would now say so instead of quietly using another stack. I think that is right, since such a run proves nothing about 16 KiB.

The comparison needs care as well. Today it subtracts two std::size_t values, and if the empty thread happened to go deeper than the calls, the difference would wrap. With an idle depth of 6000 and a call depth of 5900, used becomes 18446744073709551516 and the test fails for no good reason. I compare deepest with idle.deepest + 2048 instead, so 5900 against 8048 passes. The limit itself does not move: a call depth of 8047 passes and 8048 fails, exactly as differences of 2047 and 2048 do now.

The measurement on 256 KiB still only implies the claim about 16 KiB, so I add a test that runs each entry on a 16 KiB stack and expects it to succeed. A call that overran it would hit the inaccessible memory below, just as the long transfer does in its own test. That test already completes a transfer of 8192 bytes and a sleep on a stack of this size, so these lighter calls should fit. The new test skips under AddressSanitizer for the same reason as the measuring one: the sanitizer's frames are not the program's.

Both tests first run the table on the test's own stack, because the C library does extra work the first time some functions are used, and that work should not be charged to a thread. I put this in warm_up so that the new test also works when it runs alone in its process. It checks the results too, so a path that cannot be created is reported before any thread is involved.

The long transfer test has to follow the new signature. long_transfer_and_sleep returns whether the adapter opened, and the test now expects succeeded to be true. The checks on g_results and on the transcript stay as they are, because they say more than one bool can. The two stack sizes get names, kRoomyStack and kSmallStack, since the small one is now used in two tests and must mean the same 16384 bytes in both.

What these tests should pin down afterwards is simple. Each named call succeeds on the test's stack, on a roomy thread stack within 2048 bytes of an idle thread, and on a 16 KiB stack. One limit remains: a frame that reserves space without writing to it leaves the pattern intact, so deepest counts bytes written and not bytes reserved. The run on the small stack does not remove that limit, but it does show that the calls complete where the room is really scarce.

@@ -1,6 +1,6 @@
 // The interposer inside other people's programs: calls from a signal handler
-// that interrupts a transfer, small thread stacks (the longest transcript line
-// too), and null pointers.
+// that interrupts a transfer, small thread stacks (call by call, and the longest
+// transcript line), and null pointers.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -77,44 +77,91 @@
     munmap(g_seen, 8 * sizeof(long));
 }
 
-// Calls that write no transcript line, each with a machine path in the root.
-void mapped_path_calls()
-{
-    const char *path = "/opt/Logs/bbu/logs/stack";
-    close(open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    access(path, F_OK);
-    if (std::FILE *f = std::fopen(path, "r"))
-        std::fclose(f);
-    unlink(path);
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-}
+// Calls that write no transcript line, on a machine path in the root where they
+// take one; each returns whether it succeeded. In this order the file is there
+// for the calls that need it, and gone at the end.
+struct MappedCall {
+    const char *name;
+    bool (*call)();
+};
+
+constexpr char kStackPath[] = "/opt/Logs/bbu/logs/stack";
+
+constexpr MappedCall kMappedCalls[] = {
+    {"open and close",
+     [] {
+         const int fd = open(kStackPath, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+         return fd >= 0 && close(fd) == 0;
+     }},
+    {"access", [] { return access(kStackPath, F_OK) == 0; }},
+    {"fopen and fclose",
+     [] {
+         std::FILE *f = std::fopen(kStackPath, "r");
+         return f != nullptr && std::fclose(f) == 0;
+     }},
+    {"unlink", [] { return unlink(kStackPath) == 0; }},
+    {"clock_gettime",
+     [] {
+         timespec ts{};
+         return clock_gettime(CLOCK_REALTIME, &ts) == 0;
+     }},
+};
+
+// Each call once on the test's own stack: the C library's first-use work done.
+void warm_up()
+{
+    for (const MappedCall &mapped : kMappedCalls)
+        EXPECT_TRUE(mapped.call()) << mapped.name << " failed on the test's own stack";
+}
+
+constexpr std::size_t kRoomyStack = 262144;
+constexpr std::size_t kSmallStack = 16384;
+
+struct StackUse {
+    bool succeeded = false;   // the function ran on the stack and returned true
+    std::size_t deepest = 0;  // bytes from the stack's top down to the lowest one written
+};
 
 // Runs fn on a thread whose stack, first filled with a pattern, lies above
 // 64 KiB of inaccessible memory: a frame larger than the stack faults instead
-// of writing into whatever lies below. Returns how deep the thread went, from
-// the pattern left intact.
-std::size_t stack_used(void (*fn)(), std::size_t size)
+// of writing into whatever lies below. Returns fn's success and how deep the
+// thread went, from the pattern left intact; fails the test when there is no
+// such thread to measure.
+StackUse stack_used(bool (*fn)(), std::size_t size)
 {
     constexpr std::size_t kBelow = 65536;
+    StackUse use;
     auto *mem = static_cast<std::uint8_t *>(
         mmap(nullptr, kBelow + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (mem == MAP_FAILED || mprotect(mem + kBelow, size, PROT_READ | PROT_WRITE) != 0) {
+        ADD_FAILURE() << "no memory for a stack of " << size << " bytes: " << std::strerror(errno);
+        return use;
+    }
     std::uint8_t *stack = mem + kBelow;
-    mprotect(stack, size, PROT_READ | PROT_WRITE);
     std::memset(stack, 0xa5, size);
+    // The thread's result: fn itself when it returned true, else null.
+    auto run = [](void *f) -> void * {
+        return reinterpret_cast<bool (*)()>(f)() ? f : nullptr;
+    };
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
-    pthread_t thread;
-    auto run = [](void *f) -> void * {
-        return reinterpret_cast<void (*)()>(f)(), nullptr;
-    };
-    pthread_create(&thread, &attr, run, reinterpret_cast<void *>(fn));
-    pthread_join(thread, nullptr);
-    const auto untouched = static_cast<std::size_t>(
-        std::find_if(stack, stack + size, [](std::uint8_t b) { return b != 0xa5; }) - stack);
+    pthread_t thread{};
+    int rc = pthread_attr_setstack(&attr, stack, size);
+    if (rc == 0)
+        rc = pthread_create(&thread, &attr, run, reinterpret_cast<void *>(fn));
+    if (rc == 0) {
+        void *result = nullptr;
+        pthread_join(thread, &result);
+        use.succeeded = result != nullptr;
+        const std::uint8_t *lowest =
+            std::find_if(stack, stack + size, [](std::uint8_t b) { return b != 0xa5; });
+        use.deepest = static_cast<std::size_t>(stack + size - lowest);
+    } else {
+        ADD_FAILURE() << "no thread on a stack of " << size << " bytes: " << std::strerror(rc);
+    }
+    pthread_attr_destroy(&attr);
     munmap(mem, kBelow + size);
-    return size - untouched;
+    return use;
 }
 
 TEST_F(BbusimInterposerTest, MappedPathCallsNeedLittleStack)
@@ -122,26 +169,45 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's frames are not the program's";
 #endif
-    mapped_path_calls();  // the C library's first-use work done
-    const std::size_t used = stack_used(mapped_path_calls, 262144) - stack_used([] {}, 262144);
-    EXPECT_LT(used, 2048u) << "a 16 KiB thread stack must hold any interposed call";
+    warm_up();
+    const StackUse idle = stack_used([] { return true; }, kRoomyStack);
+    ASSERT_TRUE(idle.succeeded);
+    for (const MappedCall &mapped : kMappedCalls) {
+        const StackUse use = stack_used(mapped.call, kRoomyStack);
+        EXPECT_TRUE(use.succeeded) << mapped.name << " failed on the thread";
+        EXPECT_LT(use.deepest, idle.deepest + 2048)
+            << mapped.name << ": a 16 KiB thread stack must hold any interposed call";
+    }
+}
+
+// The same calls where the room is in fact small.
+TEST_F(BbusimInterposerTest, MappedPathCallsSucceedInASmallThreadStack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's frames are not the program's";
+#endif
+    warm_up();
+    for (const MappedCall &mapped : kMappedCalls)
+        EXPECT_TRUE(stack_used(mapped.call, kSmallStack).succeeded) << mapped.name << " failed";
 }
 
 // The longest transcript line, a transfer of 8192 bytes, and a sleep on a 16 KiB stack.
 int g_results[3];
 
-void long_transfer_and_sleep()
+bool long_transfer_and_sleep()
 {
     const int fd = open("/dev/i2c-0b", O_RDWR);
     g_results[0] = rdwr(fd, 0x54, true, Bytes(8192)).rc;
     g_results[1] = usleep(1000);
     g_results[2] = close(fd);
+    return fd >= 0;
 }
 
 TEST_F(BbusimInterposerTest, LongTransferAndSleepInASmallThreadStack)
 {
     bbusim::clear_transcript();
-    stack_used(long_transfer_and_sleep, 16384);
+    EXPECT_TRUE(stack_used(long_transfer_and_sleep, kSmallStack).succeeded)
+        << "no adapter open on the thread";
     EXPECT_THAT(g_results, ElementsAre(1, 0, 0));
     const auto vpd = bbusim::peek_vpd();  // reads wrap at 256 bytes
     std::string expected = "0.000000 read 0x54 8192 -> 8192 :";
